The workspace generator accepts page layouts that no page can have. It takes more text lines than the page has rows of pixels, more words per line than it has columns, and `nan` as the error rate, because each value passes its own option check. The user then gets a meaningless test workspace, or a failure far from the mistyped option.

Such a layout should be refused as a usage error that names the option at fault, whatever order the options come in, before anything is written. The help for `--lines` and `--words-per-line` should state their limits.

The options for the page layout are checked one at a time. `--width`, `--height`, `--lines` and `--words-per-line` each carry `CLI::PositiveNumber`, which only asks whether that one value is above zero. None of these checks compares a count with the page dimension it has to fit into, so a layout can be impossible as a whole although each of its parts is accepted.

The smallest example is `--height 20` with nothing else given. `PageLayout` has a default of 30 lines, so the tool accepts 30 text lines on a page with 20 rows of pixels. The same happens across the page with `--width 8`, because the default is 10 words per line. I have not checked what the page generator makes of this. Its boxes use integer pixel coordinates, so it probably produces empty or overlapping words, and the ground truth is then worthless for an evaluation.

The error rate has a different hole with the same effect. `CLI::Range(0.0, 1.0)` refuses a value that is below the minimum or above the maximum, and both comparisons are false for NaN. The conversion to double accepts the text `nan`, so `--error-rate nan` passes a check that is meant to guarantee a share between 0 and 1. Comparisons against that rate further on are false as well, so the result maps probably get an arbitrary share of mistakes without any message.

The comparison of lines with height cannot live in a check on `--lines`. Such a check receives the text of its own option, and `--height` may come later on the command line or not at all. I therefore want one function, `checkLayout`, that looks at the finished `PageLayout`. Registering it through `app.callback` makes CLI11 run it once all options have been parsed and stored, so the order of the options does not matter and defaults count like given values.

Throwing `CLI::ValidationError` from that callback keeps the error handling in one place. The exception is a `CLI::ParseError`, so `CLI11_PARSE` catches it and returns a non-zero exit code, just as it does for a value that fails an ordinary check. The alternative is a group of `if` statements after the parse that print to `std::cerr` and return 1, but then a bad option would end in two different ways. The callback also runs before the Qt setup that follows the parse, so a refused layout costs nothing and leaves no files behind.

The limit is deliberately the weakest one that is certainly right: one row of pixels per line and one column per word. A page of 30 lines on 30 rows still passes, although nobody could read it. A stricter minimum would depend on margins and writing size, which belong to the page styles, and it could refuse small pages that somebody uses on purpose. Both comparisons are strict, so equality is allowed, and they apply to both styles.

With the new check, `--height 20` ends with a message that names `--lines` and says that 30 text lines do not fit a height of 20 pixels. `--height 30` is accepted as it is today. `--error-rate nan` ends with a message that names `--error-rate`, while 0 and 1 remain valid because only NaN is tested there and `CLI::Range` still handles the bounds. The help texts for the two counts need the limit too, since a user who shrinks the page would otherwise meet a rule that is written down nowhere.

A test should run the tool with `--height 20` and with `--width 8`, and expect a non-zero exit code and no workspace folder. It should give `--lines 40 --height 20` in both orders, to pin down that the order is irrelevant. It should also cover the equal case, which must succeed, and `--error-rate nan`, since that case rests on how CLI11 converts and compares the value.

@@ -8,9 +8,31 @@
 #include <CLI/CLI.hpp>
 #include <QGuiApplication>
 
+#include <cmath>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <string>
+
+namespace {
+
+// Each option's own check sees one value only. This one sees the finished layout, whatever order
+// the options came in, and refuses a page that cannot exist. One pixel for each line and word is
+// the least a page needs, not a size anyone could read.
+void checkLayout(const corvanel::synth::PageLayout& layout) {
+    if (layout.lines > layout.height)
+        throw CLI::ValidationError("--lines", std::to_string(layout.lines) +
+                                                  " text lines do not fit a height of " +
+                                                  std::to_string(layout.height) + " pixels");
+    if (layout.wordsPerLine > layout.width)
+        throw CLI::ValidationError("--words-per-line", std::to_string(layout.wordsPerLine) +
+                                                           " words do not fit a width of " +
+                                                           std::to_string(layout.width) + " pixels");
+    if (std::isnan(layout.errorRate))
+        throw CLI::ValidationError("--error-rate", "the share of words must be a number from 0 to 1");
+}
+
+}  // namespace
 
 // pages may be 0, which passes the check; writeWorkspace then writes no pages but still creates
 // the images folder.
@@ -31,13 +53,17 @@
     app.add_option("--pages", pages, "Number of pages")->capture_default_str()->check(CLI::NonNegativeNumber);
     app.add_option("--width", layout.width, "Page width in pixels")->capture_default_str()->check(CLI::PositiveNumber);
     app.add_option("--height", layout.height, "Page height in pixels")->capture_default_str()->check(CLI::PositiveNumber);
-    app.add_option("--lines", layout.lines, "Text lines per page")->capture_default_str()->check(CLI::PositiveNumber);
+    app.add_option("--lines", layout.lines, "Text lines per page, at most the page height in pixels")
+        ->capture_default_str()
+        ->check(CLI::PositiveNumber);
     app.add_option("--words-per-line", layout.wordsPerLine,
-                   "Words per line (handwriting: sets the writing size, so lines hold about this many)")
+                   "Words per line, at most the page width in pixels "
+                   "(handwriting: sets the writing size, so lines hold about this many)")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
     app.add_option("--error-rate", layout.errorRate, "Share of words the result gets wrong")
         ->capture_default_str()
+        // NaN is neither below 0 nor above 1, so it passes here; checkLayout refuses it.
         ->check(CLI::Range(0.0, 1.0));
     // With the default seed 1, pages 1 to 5 use seeds 2 to 6, so page 1 never uses the given seed
     // itself.
@@ -61,6 +87,9 @@
                        : std::string();
         });
     app.add_flag("--header", header, "Write label maps with the 8-byte width and height header");
+    // Runs once every option is stored; what it throws is reported by CLI11_PARSE like any other
+    // bad option.
+    app.callback([&layout] { checkLayout(layout); });
     CLI11_PARSE(app, argc, argv);
 
     // Fonts and text need a QGuiApplication; this tool never shows a window,
